The thread-independence check for the bird flock flies just one kind of flock: 96 birds, one fixed seed, default settings. That size divides evenly into the batches the workers take, so leftover birds in a short last batch go untested, and so does any flight with another seed or other settings. The check that a flock without time stands still looks at a single bird. Please have the tests cover uneven flock sizes, a different seed, non-default settings, and a whole flock in mid-flight given zero or negative time. The existing checks must stay as strict as they are.

The simulation's main promise is that a step gives the same bits on any number of workers, and today that promise is checked for one flock only. `Fly` takes a count, a thread count and a number of steps, but it calls `flock.Init(count, 7, {0, 20, 0}, {})`, so the seed and the settings are out of the caller's reach. The comparison between one and eight threads then uses 96 birds.

The number 96 happens to be a friendly one. `BirdFlock::kBatch` is 16, so 96 birds make exactly six full batches. A mistake in how a short final batch is handled, such as rounding the number of chunks down, could not show with that count. With 53 birds the batches are 16, 16, 16 and 5, and rounding down would leave the last 5 birds without an update. I want sizes on both sides of the batch boundary, so I take 1, 15, 16, 17 and 53, written in terms of `kBatch` so that they still straddle the boundary if the constant changes.

Comparing the two flights is not enough for those sizes. If the leftover birds were skipped, they would probably be skipped in the same way on one thread and on eight, and the bytes would still match. So the new size test also compares each bird's position with its starting position. Ninety steps of a thirtieth of a second are three seconds of flight, and the target moves from x = 0 to x = 8.9 in that time, so no bird should end on exactly the position it began with.

The starting state needs no second setup path. `Fly` with zero steps runs `Init`, never enters the stepping loop and returns the flock, which is exactly the state that the longer flight began from. Using it keeps the seed, the target and the settings in one place, so the start cannot drift away from the flight it is compared with.

For the seed and the settings I let `Fly` take them as trailing parameters with defaults of 7 and `{}`. `Fly(96, 1, 90)` therefore still passes 7 and default settings to `Init`, and the flights that exist today do not change. `Fly(96, 1, 90, 8)` passes 8, which the present helper cannot express at all. The alternative is to write the job system, the `Init` call and the stepping loop again in each new test, but then the moving target would be copied too, and the copies could diverge without anyone noticing.

The settings case uses a `targetSize` of 4, a `baseSpeed` of 1 and a `speedRange` of 0.25, where the defaults are 10, 1.5 and 0.5. I check that the flock reports these values back, that its flight differs from the usual one, and that one and eight threads still agree on it. The check that the flights differ matters, because a flock that ignored its seed or its settings would pass every equality check. I do not assert how close these birds stay to the target or how fast they fly. Such limits depend on the tuning of the steering, and I would need to study that before choosing honest numbers.

Several tests now need the same byte comparison, so it deserves a small helper, `SameBits`. It compares the counts first and the bytes second. The order matters, because `memcmp` with the size of one flock would read past the end of a shorter one. The existing equality check between one and eight threads can use it without getting weaker: it demands the same bytes as before and an equal count as well. I leave the existing check that the birds have moved as a plain `memcmp`, since a negated `SameBits` would also be satisfied by a mere difference in count. Where the new tests do negate it, they assert the counts first.

The other gap is the flock that gets no time. The present check compares `before` with `flock.birds()[0]`, so a fault that moved any other bird would go unnoticed. `Step` is documented to do nothing for `dt <= 0`, which covers negative time as well as zero. I add a test that flies 40 birds for 30 steps, copies all of them into a vector, and steps by zero and then by minus a thirtieth of a second. Forty birds are two full batches and one of 8, so a short batch is covered here as well.

The copy has to be a real one. `birds()` returns a span over the flock's own buffer, so comparing through it would compare the buffer with itself and could never fail. That is why the test uses a `std::vector` and the file needs `<vector>`. The target in these paused steps is away from the flight path, so that any reaction to it would change the bytes. A last step with positive time then has to change them, which proves that the comparison can see movement.

One limit is worth knowing. The job system learns for each loop whether handing it to the workers pays off, so an eight-thread run may execute some loops on the calling thread alone. That cannot make these checks fail wrongly, because the results must match in either case, but it does mean that a single run does not guarantee every possible split. Flying several sizes for 90 steps each gives the workers more chances to take part.

Nothing outside the tests is affected. The cost is a handful of further flights of at most 96 birds, which should be small. For failures inside a loop I use `SCOPED_TRACE` with the count or the time step, because a bare failed comparison of bytes would not tell which case broke. The position check also names the bird, so a fault confined to the short last batch shows itself by its indices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "crowd/effect/FlyingBirds.h"
@@ -22,15 +23,22 @@
 namespace {
 
 // Steps a flock of `count` birds with `threads` threads (the caller among them) along a moving target.
-BirdFlock Fly(int count, int threads, int steps) {
+// `seed` and `settings` go to Init as they are; with no steps the result is the starting state.
+BirdFlock Fly(int count, int threads, int steps, uint32_t seed = 7, const BirdFlock::Settings& settings = {}) {
     // The calling thread does its share, so one thread means a job system with no workers and
     // eight means seven.
     hd::JobSystem jobs(threads - 1);
     BirdFlock flock;
-    flock.Init(count, 7, {0, 20, 0}, {});
+    flock.Init(count, seed, {0, 20, 0}, settings);
     // The target moves 0.1 along x per step, so after 300 steps it was last at 299 * 0.1 = 29.9.
     for (int i = 0; i < steps; ++i) flock.Step(1.0f / 30.0f, Vector3(i * 0.1f, 20.0f, 0.0f), jobs);
     return flock;
+}
+
+// Whether two flocks have the same number of birds and the same bytes in them.
+bool SameBits(const BirdFlock& a, const BirdFlock& b) {
+    // The counts come first, so that the comparison never reads past the shorter flock.
+    return a.count() == b.count() && std::memcmp(a.birds().data(), b.birds().data(), a.birds().size_bytes()) == 0;
 }
 
 }  // namespace
@@ -40,12 +48,46 @@
 TEST(BirdFlockTest, SameBitsOnOneAndEightThreads) {
     const BirdFlock one = Fly(96, 1, 90), eight = Fly(96, 8, 90);
     ASSERT_EQ(one.count(), 96);
-    EXPECT_EQ(std::memcmp(one.birds().data(), eight.birds().data(), one.birds().size_bytes()), 0);
+    EXPECT_TRUE(SameBits(one, eight));
     // Not trivially equal: the birds have moved from where they started.
     BirdFlock start;
     // The same count and seed give the state both flights began with.
     start.Init(96, 7, {0, 20, 0}, {});
     EXPECT_NE(std::memcmp(one.birds().data(), start.birds().data(), one.birds().size_bytes()), 0);
+}
+
+// 96 birds fill their batches exactly; most of these sizes leave a last batch that is not full.
+TEST(BirdFlockTest, SameBitsWhateverTheFlockSize) {
+    constexpr int kBatch = BirdFlock::kBatch;
+    for (int count : {1, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch + 5}) {
+        SCOPED_TRACE(count);
+        const BirdFlock start = Fly(count, 1, 0);
+        const BirdFlock one = Fly(count, 1, 90), eight = Fly(count, 8, 90);
+        ASSERT_EQ(start.count(), count);
+        ASSERT_EQ(one.count(), count);
+        EXPECT_TRUE(SameBits(one, eight));
+        // Birds left out on both sides would still match each other, but not have moved.
+        for (int i = 0; i < count; ++i) EXPECT_NE(one.birds()[i].pos, start.birds()[i].pos) << "bird " << i;
+    }
+}
+
+// The seed and the settings change the flight, but not its independence from the threads.
+TEST(BirdFlockTest, SameBitsWithAnotherSeedAndOtherSettings) {
+    BirdFlock::Settings tight;
+    tight.targetSize = 4.0f;
+    tight.baseSpeed = 1.0f;
+    tight.speedRange = 0.25f;
+    const BirdFlock usual = Fly(96, 1, 90);
+    const BirdFlock reseeded = Fly(96, 1, 90, 8), tightened = Fly(96, 1, 90, 7, tight);
+    ASSERT_EQ(reseeded.count(), usual.count());
+    ASSERT_EQ(tightened.count(), usual.count());
+    EXPECT_FALSE(SameBits(usual, reseeded)) << "the seed matters";
+    EXPECT_FALSE(SameBits(usual, tightened)) << "the settings matter";
+    EXPECT_TRUE(SameBits(reseeded, Fly(96, 8, 90, 8)));
+    EXPECT_TRUE(SameBits(tightened, Fly(96, 8, 90, 7, tight)));
+    EXPECT_EQ(tightened.settings().targetSize, tight.targetSize);
+    EXPECT_EQ(tightened.settings().baseSpeed, tight.baseSpeed);
+    EXPECT_EQ(tightened.settings().speedRange, tight.speedRange);
 }
 
 TEST(BirdFlockTest, BirdsCircleTheTargetApartAndWithinTheLimits) {
@@ -79,6 +121,25 @@
     EXPECT_EQ(std::memcmp(&before, &flock.birds()[0], sizeof before), 0);
 }
 
+// The whole flock in mid-flight, with time that stands still or runs backwards.
+TEST(BirdFlockTest, PausedFlockKeepsEveryBirdInPlace) {
+    hd::JobSystem jobs(3);
+    BirdFlock flock = Fly(40, 1, 30);
+    ASSERT_EQ(flock.count(), 40);
+    // Copied out, since birds() only views the flock's own buffer.
+    const std::vector<BirdFlock::Bird> before(flock.birds().begin(), flock.birds().end());
+    const Vector3 elsewhere(-20.0f, 10.0f, 20.0f);
+    for (float dt : {0.0f, -1.0f / 30.0f}) {
+        SCOPED_TRACE(dt);
+        flock.Step(dt, elsewhere, jobs);
+        ASSERT_EQ(flock.count(), 40);
+        EXPECT_EQ(std::memcmp(before.data(), flock.birds().data(), flock.birds().size_bytes()), 0);
+    }
+    // Time that does pass moves them on.
+    flock.Step(1.0f / 30.0f, elsewhere, jobs);
+    EXPECT_NE(std::memcmp(before.data(), flock.birds().data(), flock.birds().size_bytes()), 0);
+}
+
 class FlyingBirdsTest : public SceneFixture {};
 
 TEST_F(FlyingBirdsTest, DrawsTheWholeFlockInOneCallAndBringsADriftingTargetHome) {
